When a naming service does not answer, or refuses one name, the joiner ends its pass at that name or connection. The next pass starts again in the same order, so one entry that keeps failing holds up everything behind it. The cut-short pass also forgets what it had learned: which providers were suspect, and which programs had lost a name or been replaced. Their remaining entries then wait for a slower round. The next pass should carry on where the last one stopped, still giving up at the first failure and at the same pace.

Both refresh functions work on a copy of their list and leave at the first failure. In refreshBindings, a rebind that is anything but kOk leads straight to return true. In refreshLinks, a resolve that says kUnreachable does the same. Leaving early is sensible, because each further call to a silent naming service may cost a full call time-out. What is missing is any trace of where the pass stopped and what it still owed.

The first consequence is starvation. Take two names, X and Y, neither bound yet, and suppose rebind of X never returns kOk. Today every pass tries X, fails and returns, so Y is never tried, although the naming service might take it at once. NamingClient says that rebind is kOk only when every naming service took the name. With two services configured and one of them silent, the first name is therefore enough to keep the rest out of the service that does answer.

The second consequence is lost knowledge on the link side. takeSuspect clears the mark on each link at the start of the pass, and the result lives only in the local suspect_providers. Suppose L1 has never been joined and L2, at provider "B.rtc", has just failed a call. If resolve of L1 says kUnreachable, the function returns and "B.rtc" goes away with the local set. In the next pass L2 is no longer suspect, so unless another call fails or L2 is already down, it waits for a full or sampled round.

Bindings have a similar gap. When a bound name is found missing, its program goes into changed, which is there so that the program's other names are checked too. If rebind then fails, the function returns before that happens, and the other names still have bound set to true. They probably point at nothing if the naming service restarted empty, yet until the failed name is bound again only later sampled or full rounds would look at them.

I considered carrying on past a failure instead of returning. That would cure the starvation, but with one dead naming service and many names it would cost a time-out per name in each pass, and the early return clearly exists to avoid that. Starting each pass at a rotating index is another option, but it would change the order for healthy programs as well. Moving just the failed entry to the end of its list keeps one failure per pass and leaves the order alone until something fails.

With that, X and Y behave differently. After the first pass the list is Y, X, so the second pass binds Y and then fails on X again. From then on only X is retried. The move has to happen in the shared lists under m_mutex, because each pass copies them afresh and other threads may add or forget entries meanwhile. If the entry has been forgotten during the pass, the search finds nothing and the list stays as it is.

For the lost names I use bound itself, since every pass already looks at names that are not bound. I do not want to clear it for every program in changed, though. A name that is refused for good puts its program in changed on each attempt, so its healthy siblings would be checked again and again at the fast pace. A separate set, lost, takes a program only when the missing name had been bound before. That happens once per loss, because the failed name is unbound afterwards. Siblings that were rebound earlier in the same pass get one redundant boundTo, which is acceptable.

For links I keep a settled flag per entry, set once resolve has given any answer other than kUnreachable. On the early return, each unsettled link whose provider is in suspect_providers or changed is marked suspect again. In the example, L2 is marked again and L1 goes to the back, so the next pass starts with L2. If a suspect link itself stays unreachable, its provider stays suspect and that provider's other links are asked again too. This lasts only while the failure does, and the provider's state really is unknown then.

The locking order matters here. markSuspect calls the hook that addLink installs, and that hook is kickLinks, which takes m_mutex. The marks must therefore be made before refreshLinks takes the lock to move the entry. The wake-up should not make the joiner spin, since Joiner.h promises that a failing connection is asked again at most once every refresh_ms, but the wait in the loop still has to be checked for that.

Tests should pin down three cases. With a name that is always refused placed first, the name behind it must be bound by the second pass. With a suspect link behind an unreachable one, the suspect link must be resolved in the following pass without another failed call. With a naming service that comes back empty after a failed rebind, the program's names must all return in the next pass that reaches it. It is also worth confirming that nothing else relies on the order in which entries were added.

@@ -140,6 +140,15 @@
   return look;
 }
 
+// Puts the entry that ended a pass early behind all others, so the next pass gets to
+// those first: one entry that keeps failing never holds up the rest. An entry forgotten
+// meanwhile stays forgotten. The caller holds the lock of the list.
+template <class Entry>
+void moveToBack(std::vector<std::shared_ptr<Entry>>& entries, const std::shared_ptr<Entry>& entry) {
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it != entries.end()) std::rotate(it, it + 1, entries.end());
+}
+
 }  // namespace
 
 bool Joiner::refreshBindings(Round round) {
@@ -153,6 +162,7 @@
     look = sampled(todo, m_sampleTurn, [](const Binding& b) { return b.path; });
   }
   std::set<std::string> changed;  // programs of which a name was found missing or elsewhere
+  std::set<std::string> lost;     // ...and that name had been bound before
   for (size_t pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < todo.size(); ++i) {
       Binding& b = *todo[i];
@@ -166,10 +176,22 @@
         continue;
       }
       changed.insert(programOf(b.path));
+      if (b.bound) lost.insert(programOf(b.path));
       const bool ok = m_naming->rebind(b.path, b.obj.in()) == NamingClient::Result::kOk;
       if (ok) RTM_LOG("naming: bound " << b.path);
       b.bound = ok;
-      if (!ok) return true;  // the naming service is not there: try again soon
+      if (!ok) {
+        // The naming service is not there, or refuses this name: try again soon, the
+        // other names first. A program that lost one name has probably lost them all, and
+        // this pass no longer gets to them: the next one looks at each. A name that was
+        // not bound before tells nothing new about the others.
+        for (const auto& other : todo) {
+          if (lost.count(programOf(other->path))) other->bound = false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        moveToBack(m_bindings, todo[i]);
+        return true;
+      }
     }
     if (changed.empty()) break;
   }
@@ -186,6 +208,7 @@
   // connection to the same program holds a reference of that same life, so all of them
   // are asked again, not only the one a call happened to use first.
   std::set<std::string> suspect_providers;
+  std::vector<bool> settled(todo.size(), false);  // the naming service answered for it
   for (auto& link : todo) {
     if (link->takeSuspect()) suspect_providers.insert(programOf(link->path()));
   }
@@ -209,7 +232,21 @@
       CORBA::Object_var obj;
       const auto looked_at = std::chrono::steady_clock::now();
       const auto r = m_naming->resolve(link.path(), obj);
-      if (r == NamingClient::Result::kUnreachable) return true;
+      if (r == NamingClient::Result::kUnreachable) {
+        // This pass ends here. What it knew of suspect and changed providers goes back to
+        // their links not looked at yet, so the next pass asks for them without waiting
+        // for another failed call. Marking wakes the joiner, which takes the lock: mark
+        // before locking.
+        for (size_t j = 0; j < todo.size(); ++j) {
+          if (settled[j]) continue;
+          const std::string owed = programOf(todo[j]->path());
+          if (suspect_providers.count(owed) || changed.count(owed)) todo[j]->markSuspect();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        moveToBack(m_links, todo[i]);
+        return true;
+      }
+      settled[i] = true;
       // A provider that is not bound (or has gone) keeps what the consumer had: its guard
       // then says nil or inactive, as it should; an out-port skips it.
       if (r != NamingClient::Result::kOk || CORBA::is_nil(obj.in())) {
